The layout tests for the main window claim that tabs, controls and labels are in sight, but they measure them too locally. A tab is compared with its own bar, a control of the links tab with that tab's rectangle, and a label only with its field. Anything cut off by a widget further out, such as a group box or the window, still passes. These checks should fail when an enclosing widget clips what they measure. The links tab should also be checked this way after the language is switched in a running window, where only one caption is compared today.

The tests in this file are about what the operator can see at the default window size, but the geometry they compare stops too early. The tab test asks whether `bar->rect()` contains `bar->tabRect(i)`, which relates a tab only to the bar that draws it. The links test maps each control into `links` and asks whether `links->rect()` contains it. `ExpectOnItsField` compares the text of a label with the geometry of its field and nothing else. A Qt child widget is clipped by every ancestor up to its window, so containment in one rectangle does not prove that the thing shows.

Two sets of numbers make this concrete. Suppose a control sits at y 90 with height 24 in a group box of height 100, and the box sits at y 10 in a links tab 400 pixels high. Mapped into the tab, the control covers rows 100 to 123, so the present check passes, although the box cuts off everything below its row 99. With the new check the control's rows 90 to 113 are compared with the box's rows 0 to 99 first, and the check fails.

The tab bar has the same hole. Take a bar 700 pixels wide at x 0 in a tab widget 550 pixels wide, with a tab at x 500 that is 100 pixels wide. The bar contains the tab, so today's expectation holds. Moving outwards, the tab still covers columns 500 to 599 of the tab widget, whose last column is 549, and the new check reports it.

I want one rule for all of these places: a rectangle is in sight when its widget is visible and the rectangle lies inside that widget and inside every widget around it, up to the window. `WhollyInSight` starts in the widget's own coordinates, tests containment, translates the rectangle by `pos()` and goes on with the parent. It returns true only once the window itself contains the rectangle. The walk ends at `isWindow()`, so it never steps past the top level to a missing parent.

Another way would be `visibleRegion()`, but that also takes opaque siblings and children into account, so a control filled by its own child could look hidden. Mapping straight into the window and comparing once is not enough either, because it would miss the group box in the first example. Walking the parents is short and answers exactly the question of clipping. It is also at least as strict as what it replaces: the bar is the first rectangle tested for a tab, and the links tab is one of the ancestors tested for each of its controls.

For labels and fields I pass the parent widget together with the rectangles that are already computed, `l` for the drawn text and `f` for the field. Both are in the parent's coordinates, so no second mapping is needed. The existing comparisons of distance and left edge stay as they are. The new expectations add that the text and the field are not cut off by the panel, the page or the window, and that the parent is visible when they are measured.

The last part of the links test switches a running window from German to English and then compares one caption. The tab is not brought to the front there and nothing is measured, although new captions are just what can upset a layout. I bring the tab into sight before the switch, let the events run after `LoadLanguage`, and apply the same measurements as after a fresh start. To share them, the two loops over controls and labels move into `ExpectControlsInSight`. It still skips hidden controls and tab widgets, and still compares the width of labels without word wrap with their size hint. The caption is compared right after `LoadLanguage`, as now, so a delayed update would still be noticed.

These stricter checks should hold for the program as it stands, because the pages are probably arranged by Qt layouts, and the window is shown at the settings' size or at the least its pages need when that is larger. The new check does not depend on particular pixel sizes or fonts, since it compares only live rectangles.

@@ -32,6 +32,30 @@
         if (tabs && tabs->indexOf(c) >= 0) tabs->setCurrentWidget(c);
     }
 }
+
+// Whether the part `r` of `w` shows: `w` is visible, and neither it nor a widget around it,
+// up to the window, cuts `r` off.
+bool WhollyInSight(const QWidget* w, QRect r) {
+    if (!w->isVisible()) return false;
+    for (; w->rect().contains(r); w = w->parentWidget()) {
+        if (w->isWindow()) return true;
+        r.translate(w->pos());
+    }
+    return false;
+}
+
+// The controls shown on `page` are in sight, and its labels without word wrap have the width
+// of their text.
+void ExpectControlsInSight(QWidget* page) {
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(page) || qobject_cast<QTabWidget*>(w)) continue;
+        EXPECT_TRUE(WhollyInSight(w, w->rect())) << w->objectName().toStdString();
+    }
+    for (QLabel* l : page->findChildren<QLabel*>()) {
+        if (l->wordWrap()) continue;
+        EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
+    }
+}
 }  // namespace
 
 class LanguageLayoutTest : public MainWinTest {
@@ -64,7 +88,7 @@
             const std::string name = (bar->objectName().isEmpty() ? bar->parentWidget() : bar)->objectName().toStdString();
             for (QToolButton* arrow : bar->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible()) << name;
             for (int i = 0; i < bar->count(); ++i)
-                EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << name << ": " << bar->tabText(i).toStdString();
+                EXPECT_TRUE(WhollyInSight(bar, bar->tabRect(i))) << name << ": " << bar->tabText(i).toStdString();
         }
     }
 }
@@ -83,22 +107,19 @@
         BringInSight(links);
         QTest::qWait(0);
         EXPECT_EQ(links->WsjtxAdresseLabel->text(), address);
-        for (QWidget* w : links->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(links) || qobject_cast<QTabWidget*>(w)) continue;
-            const QRect r(w->mapTo(links, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(links->rect().contains(r)) << w->objectName().toStdString();
-        }
-        for (QLabel* l : links->findChildren<QLabel*>()) {
-            if (l->wordWrap()) continue;
-            EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
-        }
+        ExpectControlsInSight(links);
     }
-    // A switch of the language while the window runs.
+    // A switch of the language while the window runs and shows the tab.
     auto form = StartIn("deutsch.lng");
+    TLinksTab* links = form->OptionenTS->LinksTS;
+    BringInSight(links);
+    QTest::qWait(0);
     dir.write("english.lng", testutil::ReadFile(QStringLiteral(KIVO_BIN_DIR "/english.lng")));
     form->Logbook->Ini->WriteString("Language", "Language", "english.lng");
     form->LoadLanguage();
-    EXPECT_EQ(form->OptionenTS->LinksTS->WsjtxAdresseLabel->text(), "Address");
+    EXPECT_EQ(links->WsjtxAdresseLabel->text(), "Address");
+    QTest::qWait(0);
+    ExpectControlsInSight(links);
 }
 
 // The label's text ends just above its field and starts where the field starts.
@@ -113,6 +134,9 @@
                                        label->text())
                         .translated(label->pos());
     const QRect f = field->geometry();
+    // Neither the text nor the field is cut off by a widget around them.
+    EXPECT_TRUE(WhollyInSight(label->parentWidget(), l)) << labelName;
+    EXPECT_TRUE(WhollyInSight(field->parentWidget(), f)) << fieldName;
     EXPECT_LE(l.bottom(), f.top()) << labelName;
     EXPECT_LE(f.top() - l.bottom(), 8) << labelName << ": text ends at " << l.bottom() << ", field begins at " << f.top();
     EXPECT_NEAR(l.left(), f.left(), 2) << labelName;
